The protocol checks do not cover a connection that breaks partway through its work. Nothing checks that a half-received message is dropped on reset, that a partly sent queue head is owed in full again behind a new login message, that a half-sent request line starts over, or that a failed login after a loss keeps the old session id. An error in any of these would only show up as garbled traffic after a reconnect. Please add checks for these cases, and keep the existing chunked-stream checks as strict as they are.

The pieces under test are driven by a socket thread, and a socket can fail at any byte. Each piece therefore has a way back to a clean start: `FrameAssembler::Reset`, `SendQueue::RestartHead` and `ClientState::Reset`. What matters about them is how they behave when work is unfinished, and that is the part the tests leave open.

The framing side is the clearest case. Suppose a 48-byte message, with a 32-byte header and 16 payload bytes, is cut after 31 bytes. If `Reset` left those 31 bytes in place, the first byte of the next connection would complete a bogus header, and every later boundary would be wrong. A check should stop the assembler inside a message, reset it, and require that the next message comes back intact.

The places to stop follow from the format. One byte is the smallest remainder, 31 bytes is one short of the header, 32 bytes is a complete header with no payload, and 47 bytes is one short of the whole message. At 32 bytes the length is known and the assembler is waiting for 16 payload bytes, which is a different state from an incomplete header. In all four cases `Feed` should report `kNeedMore` and consume everything it is given.

The message that follows the reset should differ from the one that was cut. I give it 24 payload bytes and session 2, against 16 bytes and session 1. If an old length or old header bytes survived, the result would have the wrong size or content. Feeding the same message twice could hide part of such an error.

To feed that second message in pieces I need the loop that `SplitsAndJoinsChunks` carries in its body. It has two details that are easy to get wrong: a chunk may hold several messages, so `Feed` is called until the chunk is used up, and `Message()` is copied at once because the next `Feed` clears it. Writing this loop a second time would duplicate both, so I move it into a helper, `FeedInChunks`, next to `Message`.

Moving it raises one question about strictness. The loop uses `ASSERT_NE` against `kTooLarge`, and inside a helper that macro returns from the helper only, not from the test. Without further care the test would go on after a fatal failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the caller stop as it does today, and streaming the chunk size into it tells which cut is at fault. The helper has to return `void` for the assertion to compile, so the messages go out through a pointer.

The chunked test keeps its meaning. For a chunk of 7 on the 624-byte stream, the present loop makes its first pass with `off` 0 and `n` 7, and the last pass starts at 623 with `n` 1. The helper computes the same `off`, `n` and `pos`, and the expectation of three messages afterwards stays as it is. Since the helper calls `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

The send queue needs a different sort of check. Its offset counts the bytes sent of whatever is at the head, and it is not tied to a particular message. `PushFront` does not touch it. So after a loss the offset has to go back to zero before a login message is placed in front, or the login message would inherit a count that belongs to its predecessor.

With numbers, take a head of 40 bytes of which 30 are out when the connection breaks. Without a restart, another `Advance` of 10 would reach 40 and release the message, although the new connection has received only its tail. With `RestartHead`, the offset is 0, the login message of 232 bytes goes first and leaves the queue, and then an `Advance` of 10 on the old message has to return false. Only a further 30 completes it. That false result is the most telling check in the sequence, because it separates "sent again in full" from "continued".

Restarting also changes what an abort may take. `PopBack` with `keepPartialHead` refuses a single head when some of its bytes are out. Once the head is restarted, nothing of it is out on the new connection, so the same call should succeed. I check the refusal before the restart and the success after it, so that the difference is clearly due to `RestartHead`. Plain `shared_ptr<int>` references are enough here, because the queue never looks inside a message and takes the sizes as arguments.

On the client side there are two moments worth pinning down. The first is a loss during the request line. After `RequestSent(10)` the pending text is the line without its first 10 characters. A reset must leave nothing pending, and a new `OnConnected` must offer the complete line again. If the old offset survived, the server would get a request that begins in the middle of the first line. I keep a `std::string` copy of the line for the comparison, because `RequestRest` returns a view that probably points into storage which the next `OnConnected` rewrites.

The second moment is a login that fails after a loss. The session id is meant to outlive a lost connection, and an id is taken only when the login succeeds. So I log in with 77, reset, and answer with a refusal that carries 99. The verdict should be `OXIL_E_LOGIN_REFUSED`, the client should not be logged in, and the id should still be 77. Using 99 rather than 77 matters, since 77 could hide an id that is copied too early.

The same check should cover a reply that could not be deciphered. A message with id 78 and status 0 looks like a success, but with `OXIL_E_DECRYPT` it must give `OXIL_E_LOGIN` and leave 77 in place. Passing that same message with `kS_OK` should then log the client in with 78. This last step shows that the failures do not block a later success, and that the message itself is valid and only the deciphering result made the difference.

I considered one large scenario that drives client, queue and assembler together through a reconnect. It would resemble the real sequence, but a failure would not say which piece went wrong, and the order of calls in it would be my own guess at what the socket thread does. Separate checks per piece fit the way these tests are organised and fail close to the cause. I leave `Received()` out of the assertions, because its exact meaning between messages still has to be checked. The comment at the top gets a sentence about the loss tests, so that a reader knows why they stop objects halfway.

@@ -3,12 +3,14 @@
  * builds the incoming messages that the login, framing and client tests feed in. The framing test
  * cuts one stream at several chunk sizes and expects the same messages back; the queue and client
  * tests walk one object through a sequence, so their later steps rely on the state left by the
- * earlier ones.
+ * earlier ones. The tests of a lost connection stop an object partway through its work, put it
+ * back for the next connection and expect that nothing of the unfinished work shows there.
  */
 #include "protocol/connection/control_core.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace ox::control {
@@ -27,6 +29,25 @@
   WriteU32(m.data() + 16, lengthAndFlags);
   for (size_t i = 0; i < payload; ++i) m[kHeaderSize + i] = uint8_t(i * 7 + 1);
   return m;
+}
+
+// Feeds the stream to fa in chunks of the given size and appends each completed message to got.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a refused message also ends the calling test.
+void FeedInChunks(FrameAssembler& fa, const std::vector<uint8_t>& stream, size_t chunk,
+                  std::vector<std::vector<uint8_t>>* got) {
+  for (size_t off = 0; off < stream.size(); off += chunk) {
+    size_t n = std::min(chunk, stream.size() - off), pos = 0;
+    // Feed stops at the end of each message, so a chunk that holds several needs one call for
+    // each.
+    while (pos < n) {
+      size_t used = 0;
+      auto r = fa.Feed(stream.data() + off + pos, n - pos, &used);
+      ASSERT_NE(r, FrameAssembler::Result::kTooLarge);
+      pos += used;
+      // Copied at once, since the next Feed clears it.
+      if (r == FrameAssembler::Result::kMessage) got->push_back(fa.Message());
+    }
+  }
 }
 
 TEST(ControlCore, RequestLine) {
@@ -98,19 +119,7 @@
   for (size_t chunk : {size_t(1), size_t(7), size_t(31), size_t(33), size_t(1024), stream.size()}) {
     FrameAssembler fa;
     std::vector<std::vector<uint8_t>> got;
-    for (size_t off = 0; off < stream.size(); off += chunk) {
-      size_t n = std::min(chunk, stream.size() - off), pos = 0;
-      // Feed stops at the end of each message, so a chunk that holds several needs one call for
-      // each.
-      while (pos < n) {
-        size_t used = 0;
-        auto r = fa.Feed(stream.data() + off + pos, n - pos, &used);
-        ASSERT_NE(r, FrameAssembler::Result::kTooLarge);
-        pos += used;
-        // Copied at once, since the next Feed clears it.
-        if (r == FrameAssembler::Result::kMessage) got.push_back(fa.Message());
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(FeedInChunks(fa, stream, chunk, &got)) << chunk;
     ASSERT_EQ(got.size(), 3u) << chunk;
     EXPECT_EQ(got[0], a);
     EXPECT_EQ(got[1], b);
@@ -132,6 +141,24 @@
     fa.Reset();
     const auto ok = Message(9, 0, 0, 0x30000000u, 0);  // flags do not count as length
     EXPECT_EQ(fa.Feed(ok.data(), ok.size(), &used), FrameAssembler::Result::kMessage);
+  }
+}
+
+TEST(FrameAssembler, ResetDropsUnfinishedMessage) {
+  const auto cut = Message(9, 1, 0, 16, 16);
+  // Another session and length than cut, so that anything left of cut shows in the comparison.
+  const auto next = Message(9, 2, 0, 24, 24);
+  // The connection is lost inside the header, right after it, and one byte short of the 48.
+  for (size_t kept : {size_t(1), size_t(31), size_t(32), size_t(47)}) {
+    FrameAssembler fa;
+    size_t used = 0;
+    ASSERT_EQ(fa.Feed(cut.data(), kept, &used), FrameAssembler::Result::kNeedMore) << kept;
+    EXPECT_EQ(used, kept);
+    fa.Reset();
+    std::vector<std::vector<uint8_t>> got;
+    ASSERT_NO_FATAL_FAILURE(FeedInChunks(fa, next, 7, &got)) << kept;
+    ASSERT_EQ(got.size(), 1u) << kept;
+    EXPECT_EQ(got[0], next) << kept;
   }
 }
 
@@ -166,6 +193,44 @@
   EXPECT_EQ(q.HeadOffset(), 0u);
 }
 
+TEST(SendQueue, RestartedHeadIsOwedInFullBehindLogin) {
+  using Ref = std::shared_ptr<int>;
+  SendQueue<Ref> q;
+  const Ref a = std::make_shared<int>(1), b = std::make_shared<int>(2);
+  const Ref login = std::make_shared<int>(3);
+  Ref done;
+  q.Push(a);
+  q.Push(b);
+  EXPECT_FALSE(q.Advance(30, 40, &done));
+
+  // The offset counts for whatever is at the head, so it goes back before login moves in front.
+  q.RestartHead();
+  EXPECT_EQ(q.HeadOffset(), 0u);
+  q.PushFront(login);
+  EXPECT_EQ(q.Size(), 3u);
+  EXPECT_TRUE(q.Advance(232, 232, &done));
+  EXPECT_EQ(done, login);
+  // The 30 bytes of a that the lost connection took no longer count towards its 40.
+  EXPECT_FALSE(q.Advance(10, 40, &done));
+  EXPECT_TRUE(q.Advance(30, 40, &done));
+  EXPECT_EQ(done, a);
+  EXPECT_EQ(*q.Head(), b);
+}
+
+TEST(SendQueue, RestartedHeadMayBeAborted) {
+  using Ref = std::shared_ptr<int>;
+  SendQueue<Ref> q;
+  const Ref a = std::make_shared<int>(1);
+  Ref out;
+  q.Push(a);
+  EXPECT_FALSE(q.Advance(5, 32, &out));
+  EXPECT_FALSE(q.PopBack(&out, true));
+  q.RestartHead();
+  EXPECT_TRUE(q.PopBack(&out, true));
+  EXPECT_EQ(out, a);
+  EXPECT_TRUE(q.Empty());
+}
+
 TEST(ClientState, RequestLineLoginAndSessionLifetime) {
   ClientState s;
   s.OnConnected();
@@ -193,5 +258,42 @@
   EXPECT_FALSE(s.RequestPending());
 }
 
+TEST(ClientState, LossDuringRequestLineStartsItOver) {
+  ClientState s;
+  s.OnConnected();
+  const std::string line(s.RequestRest());
+  EXPECT_FALSE(s.RequestSent(10));
+  s.Reset();
+  EXPECT_FALSE(s.RequestPending());
+  s.OnConnected();
+  ASSERT_TRUE(s.RequestPending());
+  EXPECT_EQ(s.RequestRest(), std::string_view(line));
+  EXPECT_TRUE(s.RequestSent(line.size()));
+}
+
+TEST(ClientState, FailedLoginAfterLossKeepsSession) {
+  ClientState s;
+  s.OnConnected();
+  const auto first = Message(103, 77, 0, 0, 0);
+  ASSERT_EQ(s.OnLoginReply(first.data(), first.size(), kS_OK), kS_OK);
+  s.Reset();
+  s.OnConnected();
+
+  // The refusal carries an id of its own, which must not replace 77.
+  const auto refused = Message(103, 99, kLoginStatusRefused, 0, 0);
+  EXPECT_EQ(s.OnLoginReply(refused.data(), refused.size(), kS_OK), OXIL_E_LOGIN_REFUSED);
+  EXPECT_FALSE(s.LoggedIn());
+  EXPECT_EQ(s.Session(), 77);
+
+  // The same message fails while it counts as undeciphered and succeeds once it does not.
+  const auto next = Message(103, 78, 0, 0, 0);
+  EXPECT_EQ(s.OnLoginReply(next.data(), next.size(), OXIL_E_DECRYPT), OXIL_E_LOGIN);
+  EXPECT_FALSE(s.LoggedIn());
+  EXPECT_EQ(s.Session(), 77);
+  EXPECT_EQ(s.OnLoginReply(next.data(), next.size(), kS_OK), kS_OK);
+  EXPECT_TRUE(s.LoggedIn());
+  EXPECT_EQ(s.Session(), 78);
+}
+
 }  // namespace
 }  // namespace ox::control
